The multipart upload benchmark always uploads a 100 MB file, so it cannot show whether peak memory stays flat or grows with the body. Let whoever runs it choose the size with `--upload_megabytes=N`, a whole number from 32 to 4096, and have the printed ratio lines name the size used. Without the option the size stays 100 MB. Any other N should end the program with an explanation and a non-zero status. Since larger files make a full disk likelier, failing to write the upload file should also stop the program before anything is measured.

The size of the upload is fixed at compile time: `kFileSize` is `100ull * 1024 * 1024`, and the loop in `uploadFile()` writes blocks of `block.size()` bytes until that many are written. The two ratio lines in `printTargets()` repeat the figure as literal text, "100 MB multipart upload". Trying another size therefore means changing the constant and rebuilding, and also remembering to change both messages.

That matters because of the other figure the program prints, the peak resident memory above idle with its target of under 16 MB. One size gives one point. A peak of, say, 12 MB at 100 MB would meet the target, but it does not tell a fixed buffer from memory that grows slowly with the body. Running the same program at 100 MB and again at 1000 MB does tell them apart, so the size should be an option of the program.

I prefer a command-line argument to an environment variable, because `main()` already assembles an argument vector for the benchmark library and appends whatever the user passed. A benchmark `Arg` range is the other candidate, but the ratio compares whole benchmarks at one size, and one file shared by all of them keeps that simple. Several sizes in one run would also need several files and a reporter that keys its results by size.

The argument has to be handled before `benchmark::Initialize`. Today `--upload_megabytes=500` goes straight into that call, which probably leaves it alone as an unknown flag, and nothing in `main()` looks at it afterwards. So `takeUploadMegabytes()` runs on the vector first and erases each argument it recognises. `count` is computed after that, so it matches the shortened vector. The search starts after `argv[0]`, and if the option is given twice the last value wins, which lets a wrapper script's default be overridden.

Parsing uses `std::from_chars` on an `unsigned`, and I require it to consume the whole text. That rejects an empty value, a minus sign and a trailing unit. It also reports overflow as an error, so a very long number cannot wrap round to an acceptable one. The failure message quotes the argument and gives the range, and `main()` returns 1 before any benchmark runs.

The range needs a lower bound because of the memory target. With a file of 10 MB, an implementation that held the entire body could still stay under 16 MB, and the printed line would look like a success. Starting at 32 MB means a body held whole goes well past the target. The upper bound of 4096 MB is there mainly so that a mistyped digit does not fill the temporary directory. It also keeps `fileSize()` far from any overflow, since that function widens to `std::uint64_t` before multiplying.

Two inputs show the difference. With `--upload_megabytes=500`, the present loop still stops at 104857600 bytes and the ratio lines still say 100 MB. With the new lines `uploadMegabytes` becomes 500, `fileSize()` gives 524288000, the loop writes 500 blocks of 1 MB, and both ratio lines say 500 MB. With `--upload_megabytes=500MB`, the present program again uploads 100 MB and says nothing about the argument. The new parser stops at the "M", sees that `end` is not `last`, prints the range and returns false.

Counting in whole megabytes also suits the way the file is written. The loop only ever writes complete blocks, so a size in bytes could be overshot by almost a megabyte, and the printed size would then be slightly wrong. With megabytes the file is exactly the size that was asked for. The blocks also keep the buffer used for writing small, whatever the total.

Allowing up to 4 GB makes an existing weakness more serious: `uploadFile()` never checks the stream, so on a full disk it returns the path of a truncated file. The uploads could then all succeed on the short file while the output claims the requested size. I close the stream first, because buffered data may fail only at that point, and then test it. On failure the partial file is removed, the reason goes to stderr and the program exits with status 1. This check applies to the default size as well, where a short file would be just as misleading.

Calling `std::exit` from inside a running benchmark would be awkward, since the managers probably have a network thread alive by then. For that reason `main()` calls `uploadFile()` once before `RunSpecifiedBenchmarks`. The path is a function-local static, so later calls only return it. The call sits after `benchmark::Initialize` because the library may end the program there, for example to print its help, and a file written earlier would then be left behind.

The size itself is a namespace-scope variable rather than something passed around, because the benchmark functions are registered statically and `uploadFile()` takes no parameters. It is set once on the main thread before anything else starts, so it needs no synchronisation. The messages use `%u` with that variable, so at the default size the ratio lines read exactly as they do now. The targets also stay the same at every size: a fixed memory ceiling is the very thing a larger body is meant to test. The opening comment has to change as well, since it describes the upload as a 100 MB one.

This is a standalone benchmark program, so I would check it by running it. No option should give "100 MB" in both ratio lines, and 500 should give "500 MB" with a file of 524288000 bytes. The bounds 32 and 4096 should be accepted, while 31, 4097, an empty value, "-5" and "500MB" should each end with status 1 and the explanation. It is also worth passing a library flag such as a filter after the option, to confirm that removing one argument leaves the others in place.

@@ -1,4 +1,5 @@
-// A 100 MB multipart upload of a file over loopback through the HTTP client's manager (the multipart
+// A multipart upload of a file (100 MB, or N MB given --upload_megabytes=N with N from 32 to 4096, to see
+// whether the memory used grows with the body) over loopback through the HTTP client's manager (the multipart
 // builder, the streamed body read by the network thread, the reply on the main queue), against the curl
 // program's `curl -F file=@...` of the same file to the same server, in one run (told, as the manager's
 // requests are, not to wait for a "100 Continue" before the body). Both are taken by a server
@@ -14,12 +15,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +34,43 @@
 
 namespace {
 
-constexpr std::uint64_t kFileSize = 100ull * 1024 * 1024;
+constexpr std::string_view kUploadMegabytesFlag = "--upload_megabytes=";
+constexpr unsigned kDefaultUploadMegabytes = 100;
+// A smaller body could be held whole and still meet the memory target, or come close to it.
+constexpr unsigned kMinUploadMegabytes = 32;
+// Keeps a mistyped size from filling the temporary directory.
+constexpr unsigned kMaxUploadMegabytes = 4096;
+
+// The size of the uploaded file. Set by main() before any benchmark runs, constant from then on.
+unsigned uploadMegabytes = kDefaultUploadMegabytes;
+
+std::uint64_t fileSize() { return std::uint64_t{uploadMegabytes} * 1024 * 1024; }
+
+// Sets uploadMegabytes from the --upload_megabytes=N in `arguments` (the last one when there are several) and
+// takes each of them out, so that the benchmark library does not get them. Returns false, having said why on
+// stderr, when N is not a whole number in the range above.
+bool takeUploadMegabytes(std::vector<char*>& arguments) {
+  for (auto argument = arguments.begin() + 1; argument != arguments.end();) {
+    const std::string_view text = *argument;
+    if (!text.starts_with(kUploadMegabytesFlag)) {
+      ++argument;
+      continue;
+    }
+    const char* const first = text.data() + kUploadMegabytesFlag.size();
+    const char* const last = text.data() + text.size();
+    unsigned megabytes = 0;
+    const auto [end, error] = std::from_chars(first, last, megabytes);
+    if (error != std::errc() || end != last || megabytes < kMinUploadMegabytes ||
+        megabytes > kMaxUploadMegabytes) {
+      std::fprintf(stderr, "%s: the size must be a whole number of megabytes from %u to %u\n", *argument,
+                   kMinUploadMegabytes, kMaxUploadMegabytes);
+      return false;
+    }
+    uploadMegabytes = megabytes;
+    argument = arguments.erase(argument);
+  }
+  return true;
+}
 
 // Answers every request with 200 once it has read the whole body, and drops the body's bytes. One
 // connection at a time, each closed after its reply.
@@ -112,8 +153,15 @@
     for (std::size_t index = 0; index < block.size(); ++index) {
       block[index] = static_cast<char>(index * 7);
     }
-    for (std::uint64_t written = 0; written < kFileSize; written += block.size()) {
+    for (std::uint64_t written = 0; written < fileSize(); written += block.size()) {
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    // A short file would be uploaded without complaint and measured as if it were whole.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the %u MB file to upload: %s\n", uploadMegabytes, file.c_str());
+      std::filesystem::remove(file);
+      std::exit(1);
     }
     return file;
   }();
@@ -229,15 +277,15 @@
     const auto manager = realTimes_.find("BM_ManagerMultipartUpload");
     const auto curl = realTimes_.find("BM_CurlProgramMultipartUpload");
     if (manager != realTimes_.end() && curl != realTimes_.end() && curl->second > 0) {
-      std::printf("manager / curl -F, 100 MB multipart upload: %.2f (target: at most 1.20)\n",
+      std::printf("manager / curl -F, %u MB multipart upload: %.2f (target: at most 1.20)\n", uploadMegabytes,
                   manager->second / curl->second);
     }
     std::printf("peak resident memory above idle during the manager's uploads: %.1f MB (target: under 16)\n",
                 megabytesAboveIdle_);
     const auto session = realTimes_.find("BM_SessionManagerMultipartUpload");
     if (session != realTimes_.end() && curl != realTimes_.end() && curl->second > 0) {
-      std::printf("session manager / curl -F, 100 MB multipart upload: %.2f (target: at most 1.20)\n",
-                  session->second / curl->second);
+      std::printf("session manager / curl -F, %u MB multipart upload: %.2f (target: at most 1.20)\n",
+                  uploadMegabytes, session->second / curl->second);
     }
     std::printf(
         "peak resident memory above idle during the session manager's uploads: %.1f MB (target: under 16)\n",
@@ -260,8 +308,13 @@
   std::string aggregatesOnly = "--benchmark_report_aggregates_only=true";
   arguments.insert(arguments.end(), {repetitions.data(), interleaving.data(), aggregatesOnly.data()});
   arguments.insert(arguments.end(), argv + 1, argv + argc);
+  if (!takeUploadMegabytes(arguments)) {
+    return 1;
+  }
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
+  // Writes the file now, so that a failure to write it ends the program before any benchmark has begun.
+  uploadFile();
   TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printTargets();
